The flood tests in TestNoise can pass without the things they claim having happened. The comment after the flood says every exchange is good again, yet an exchange lost between good ones does not break the count of good ones in a row. The buffer bound counts as proven even if no more bytes ever came than fit, and what the buffer holds is not looked at. The last noise of the flood is still unjudged when the results are checked. Please make these tests fail in such cases, so that a regression on a noisy line is noticed.

I start with the recovery loop after the flood in floodDuringATestKeepsTheCountersTrue, because its defect is the plainest. Each pass runs one tick. If counters.sent has grown, the tick sent a request, and the loop waits up to 1000 ms for 45 bytes and throws the result away. Otherwise the tick counts as a judgement, and goodInARow either grows by one or goes back to 0.

The reset therefore happens only in the judging branch. When an answer is lost, the wait times out with nothing in the buffer and the next tick sends again, so the loop passes through the sending branch a second time. That branch never touches goodInARow. A lost exchange is thus invisible to a counter whose name and comment promise consecutive good exchanges.

Take five exchanges that go good, lost, good, lost, good. Under the present lines goodInARow reads 1, 1, 2, 2, 3, the loop stops, and QCOMPARE(goodInARow, 3) passes although two of the five requests had no answer. If the timed-out wait sets the counter to 0, the same sequence reads 1, 0, 1, 0, 1, and the loop keeps looking for a real run of three.

A loss while the queue behind the flood drains is legitimate, so I do not want to turn the wait into a QVERIFY. The loop has 80 passes to find its three good exchanges, and a few early losses only move the start of the row. Resetting on a failed wait keeps that tolerance and removes only the false credit. When the wait succeeds, at least 45 bytes are in the buffer, so the next tick judges them and the existing branch decides.

The second weakness concerns the receive buffer. Both flood loops wait until frames.RxCount exceeds 3 or the flood is over, then record the largest RxCount and compare it with RequestLayer::Capacity, which is 4096. tuneForTests sets the bus to hand over up to 4096 bytes at once, which is exactly the size of the buffer. If every wait ends after a single such chunk, the largest count is 4096 and the comparison passes, yet not one byte had to be dropped. Whether several chunks pile up between two steps depends on how long the wait happens to sleep.

The count alone also says nothing about the content. Suppose the append wrapped round and wrote the surplus over the start of RxFrame while leaving RxCount at 4096. The present check would still be satisfied. RequestLayer documents that whatever would pass the end is dropped, so the right expectation is that the buffer equals the first 4096 bytes it was offered.

FloodWatch already listens to OnRxBuf, so it is the natural place to keep those bytes. It needs a reference to the frame buffers as well. Right after a step it copies whatever RxFrame holds at that moment, and from then on it adds every chunk the port hands on. Starting from the actual content, rather than assuming an empty buffer, means the comparison does not depend on whether the step judged, sent a request or polled the port on its way.

To make the overflow certain instead of likely, the watch waits for more than 4096 bytes until that has happened once, and afterwards for more than 3 bytes as today. With two chunks of 4096 bytes in that first wait, 8192 bytes are offered, RxCount must be 4096, and the content must equal the first half. Later waits keep the present rhythm, so short and long batches are still both possible. I considered demanding an overflow at every step, but that would give up the partly filled buffers that the loops can meet now. Each loop also ends with a check that the overflow took place.

I also want one small case that shows the same rule without a search or a test window around it. It injects 2 * 4096 + 5 = 8197 bytes, waits until the port has handed on all of them, and expects RxCount to be 4096 and the content to be the first 4096 bytes of the noise. Then it empties the buffer, asks a KRV-A for three input registers and expects exactly 11 bytes with a correct CRC. If the buffer misbehaves, this case points at it directly, whereas the flood tests would fail somewhere in the middle of a megabyte.

The third weakness is the end of the flood. Both loops leave as soon as watch.done() is true, and the chunk that makes it true has usually just landed in the buffer. The checks that follow, opened.isEmpty() in the search and counters.accepted being 3 in the test, then run before any step has looked at that last batch. If the program took it for a device or a good answer, these checks would come too early to say so.

One further step when more than 3 bytes are left closes that gap. I keep it conditional because the last chunk may also arrive during the step itself, for instance when the tick polls the port, and then there may be nothing left to look at. In the communication test the step may either judge the bytes or drop them, since CommTest discards bytes that no request is waiting for. In both cases accepted has to stay at 3, so the check holds without knowing which of the two happened. Answers that queue behind the flood do no harm either, because the batch still begins with noise.

In the search the extra step comes before the target address is chosen from currentAddress(), so a cursor that moves because of it is already taken into account. The remaining checks keep their meaning: the statuses collected by judged must still all be CrcError, and now they include the judgement of the tail. The limit of 5000 ms for each wait stays as it is. At the fast line rate, slightly more than one buffer of noise takes only a few milliseconds, so the longer first wait has ample room.

Some risk is inherent in random data: a batch can by chance end in its own CRC, with odds of about one in 65536 per judgement. The loops already live with that, and one more judgement per flood does not change the picture noticeably. In the small case I deliberately do not assert that the noise fails its CRC, since that would test the seed and not the buffer. Nothing in the program itself has to change. The opening comment should say what is now checked, namely that the buffer is offered more than it holds and keeps what came first.

@@ -18,7 +18,8 @@
 Q_DECLARE_METATYPE(DeviceSearch::Status)
 
 // A noisy line: a megabyte of random bytes on the in-process bus during a search
-// and during a test. The buffer never overflows, noise is never a found device
+// and during a test. The buffer is offered more than it holds and keeps what came
+// first, unchanged and not a byte more; noise is never a found device
 // nor a good answer, the window keeps serving its event loop, and the counters
 // add up; once the line is quiet the devices are heard again.
 namespace {
@@ -31,16 +32,23 @@
     bus.setLine({10'000'000, paNone});
 }
 
-// Counts the bytes a port hands on and the turns of a 10 ms timer meanwhile.
+// Counts the bytes a port hands on and the turns of a 10 ms timer meanwhile, and
+// compares the receive buffer with the bytes it was offered since the last step.
 struct FloodWatch
 {
+    const RequestLayer &frames;
     qint64 received = 0;
     int loopTurns = 0; // 10 ms ticks between the first and the last flood byte
+    QByteArray offered;      // the buffer right after the last step, and every byte since
+    bool overflowed = false; // more was offered between two steps than the buffer holds
     QTimer timer;
 
-    explicit FloodWatch(TVaComm &port)
-    {
-        QObject::connect(&port, &TVaComm::OnRxBuf, &timer, [this](const QByteArray &b) { received += b.size(); });
+    FloodWatch(TVaComm &port, const RequestLayer &buffer) : frames(buffer)
+    {
+        QObject::connect(&port, &TVaComm::OnRxBuf, &timer, [this](const QByteArray &b) {
+            received += b.size();
+            offered += b;
+        });
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (received > 0 && received < FloodBytes)
                 ++loopTurns;
@@ -48,6 +56,18 @@
         timer.start(10);
     }
     bool done() const { return received >= FloodBytes; }
+    // To be called right after a step. Waits until there is something to judge, and
+    // until the buffer has overflowed once, for more than it holds.
+    [[nodiscard]] bool waitAfterStep()
+    {
+        offered = frames.rxBytes();
+        const int enough = overflowed ? 3 : RequestLayer::Capacity;
+        const bool came = QTest::qWaitFor([&] { return offered.size() > enough || done(); }, 5000);
+        overflowed = overflowed || offered.size() > RequestLayer::Capacity;
+        return came;
+    }
+    // The buffer holds the first of the offered bytes, as many as fit, unchanged.
+    bool bufferIsTrue() const { return frames.rxBytes() == offered.left(RequestLayer::Capacity); }
 };
 } // namespace
 
@@ -86,6 +106,31 @@
         QCOMPARE(main.StaticTextMsg->text(), QStringLiteral("ошибка CRC"));
         QCOMPARE(main.frames().RxCount, 0);
         main.Action1Execute();
+    }
+
+    // More noise than the buffer holds: the first bytes stay as they came, the rest
+    // is dropped, and the emptied buffer takes an answer again.
+    void noisePastTheBufferLeavesItsContentAlone()
+    {
+        SimHost host;
+        host.bus.addDevice(std::make_unique<sim::KrvDevice>(1));
+        host.comm.Open();
+        makeLineFast(host.bus);
+        RequestLayer &frames = host.frames();
+        FloodWatch watch(host.comm, frames);
+        const QByteArray noise = noiseBytes(2 * RequestLayer::Capacity + 5, 4);
+        host.bus.inject(noise);
+        QVERIFY(QTest::qWaitFor([&] { return watch.received >= noise.size(); }, 3000));
+        QCOMPARE(watch.received, qint64(noise.size()));
+        QCOMPARE(frames.RxCount, RequestLayer::Capacity);
+        QCOMPARE(frames.rxBytes(), noise.left(RequestLayer::Capacity));
+
+        frames.ResetRx();
+        frames.SendReadInputRegisters(1, 0, 3);
+        host.comm.WriteBuf(frames.TxFrame, frames.TxCount);
+        QVERIFY(host.waitForAnswer(11));
+        QCOMPARE(frames.RxCount, 11);
+        QVERIFY(frames.CheckResponseCrc());
     }
 
     void floodDuringASearchFindsNothingAndTheSearchGoesOn()
@@ -108,14 +153,18 @@
         QSignalSpy judged(&main.search(), &DeviceSearch::judged);
         RequestLayer &frames = main.frames();
 
-        FloodWatch watch(*main.VaComm1);
+        FloodWatch watch(*main.VaComm1, frames);
         bus.inject(noiseBytes(FloodBytes, 1));
         int largest = 0;
         while (!watch.done()) {
             main.Timer1Timer();
-            QVERIFY(QTest::qWaitFor([&] { return frames.RxCount > 3 || watch.done(); }, 5000));
+            QVERIFY(watch.waitAfterStep());
+            QVERIFY(watch.bufferIsTrue());
             largest = std::max(largest, frames.RxCount);
         }
+        QVERIFY(watch.overflowed); // or the bound was never put to the test
+        if (frames.RxCount > 3)
+            main.Timer1Timer(); // the tail of the flood gets its step too
         QVERIFY(opened.isEmpty());
         QVERIFY(main.VaComm1->Active());
         QCOMPARE(largest, RequestLayer::Capacity); // full, and not one byte past it
@@ -168,15 +217,20 @@
         QCOMPARE(counters.accepted, 3);
 
         makeLineFast(host.bus);
-        FloodWatch watch(host.comm);
+        FloodWatch watch(host.comm, frames);
         host.bus.inject(noiseBytes(FloodBytes, 2));
         int largest = 0;
         while (!watch.done()) {
             window.TimerTestTimer();
-            QVERIFY(QTest::qWaitFor([&] { return frames.RxCount > 3 || watch.done(); }, 5000));
+            QVERIFY(watch.waitAfterStep());
+            QVERIFY(watch.bufferIsTrue());
             largest = std::max(largest, frames.RxCount);
             QVERIFY(qint64(counters.accepted) + counters.errors <= counters.sent);
         }
+        QVERIFY(watch.overflowed);
+        if (frames.RxCount > 3)
+            window.TimerTestTimer(); // the tail of the flood gets its step too
+        QVERIFY(qint64(counters.accepted) + counters.errors <= counters.sent);
         QCOMPARE(largest, RequestLayer::Capacity);
         QCOMPARE(counters.accepted, 3); // no noise taken for an answer
         QVERIFY(counters.errors > 0);
@@ -187,10 +241,13 @@
         for (int i = 0; i < 80 && goodInARow < 3; ++i) {
             const int sent = counters.sent, accepted = counters.accepted;
             window.TimerTestTimer();
-            if (counters.sent > sent)
-                static_cast<void>(host.waitForAnswer(45, 1000)); // may be a lost one while the queue drains
-            else
+            if (counters.sent > sent) {
+                // One may be lost while the queue drains; it breaks the row as a bad one does.
+                if (!host.waitForAnswer(45, 1000))
+                    goodInARow = 0;
+            } else {
                 goodInARow = counters.accepted > accepted ? goodInARow + 1 : 0;
+            }
         }
         QCOMPARE(goodInARow, 3);
 
